The key decoder tests stop as soon as the escape wait runs out, so they never check what a decoder gives for the next key press. In live playback, the user goes on typing after Esc or a cut-off arrow sequence. Please cover a lone Esc and cut-off arrow sequences followed by another key on the same decoder, so that leftover bytes cannot spoil that key unnoticed.

Decode builds its own KeyDecoder, feeds it the bytes, optionally lets the escape wait run out, and returns the keys. The decoder is gone when the call returns. That suits the existing table, where each case must start clean, but it means that no case can send more bytes to a decoder whose wait has already run out. Live playback probably keeps one decoder for the whole session, so the state left behind by Flush matters there.

Take Esc followed, after the wait, by space. With the present helper, Decode("\x1b", true) gives kQuit and a second call, Decode(" ", false), gives kPause, but the second call has a new decoder. It would give kPause even if Flush had left the ESC held. With one decoder for both calls, the expected keys are the same, but now they depend on Flush having let go of the ESC. If it had not, the space would probably be read as the second half of an Alt pair and give no key.

I make the decoder a parameter of Decode, so the caller decides how long it lives. Another boolean for a wait in the middle would not say where the bytes split, and a second helper would repeat the feeding loop. The cost is that the existing table has to create its decoder itself. I do that inside the loop, one per case, so no half-read sequence carries over between cases and the expectations there stay as they are. The comment about the fresh decoder moves to the loop with it, because it would be false on the helper.

The new table gives each case two strings: the bytes before the wait and the bytes after it, each with its own expected keys. Keeping the two results apart shows which side went wrong. Between them I check that Pending() is false, which by its definition means that no bytes are held. The header promises that a lone ESC becomes Esc and that anything else is dropped when the wait is over, so these expectations follow from the documented behaviour and need no change to the decoder.

The cut-off inputs are a lone ESC, ESC [, ESC O and ESC [1;2. The last is the most telling: followed by a complete plain Right, "\x1b[C", it must give kNextStep, whereas a surviving shift prefix could turn the step into a seek or swallow it. Some cases continue with a plain key and others with a whole arrow sequence, since a stale prefix could damage either. I leave out a cut-off sequence followed by its own final letter, such as C arriving late, because that would test whether the bare letter is a key rather than whether the decoder starts afresh.

@@ -11,10 +11,9 @@
 
 using K = PlayerKey;
 
-// Feeds bytes; flush: the escape wait ran out after them. Returns every key that came out.
-std::vector<K> Decode(const std::string& bytes, bool flush) {
-  // A fresh decoder on each call, so no half-read sequence carries over from one case to the next.
-  KeyDecoder decoder;
+// Feeds bytes to decoder; flush: the escape wait ran out after them. Returns every key that came
+// out. The decoder is the caller's, so a test can go on with it after the wait.
+std::vector<K> Decode(KeyDecoder& decoder, const std::string& bytes, bool flush) {
   std::vector<K> keys;
   for (char c : bytes) {
     const K key = decoder.Feed(static_cast<uint8_t>(c));
@@ -74,7 +73,34 @@
   };
   // The keys must come out in order, with nothing extra.
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, c.flush), c.keys) << c.what;
+    // A fresh decoder for each case, so no half-read sequence carries over from one to the next.
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, c.bytes, c.flush), c.keys) << c.what;
+  }
+}
+
+// Once the escape wait has run out, the same decoder reads the next key as if nothing came before.
+TEST(KeyDecoder, StartsAfreshAfterTheWait) {
+  struct Case {
+    const char* what;
+    std::string cut;         // the wait runs out after these bytes
+    std::vector<K> settled;  // the keys they give
+    std::string next;        // what the same decoder reads after the wait
+    std::vector<K> keys;
+  };
+  const Case cases[] = {
+      {"Esc, then space: not Alt+space", "\x1b", {K::kQuit}, " ", {K::kPause}},
+      {"Esc, then Right", "\x1b", {K::kQuit}, "\x1b[C", {K::kNextStep}},
+      {"half an arrow, then n", "\x1b[", {}, "n", {K::kNextModule}},
+      {"half an arrow, then Left", "\x1b[", {}, "\x1b[D", {K::kPreviousStep}},
+      {"half an ESC O arrow, then q", "\x1bO", {}, "q", {K::kQuit}},
+      {"half a shift+Right, then Right: no seek", "\x1b[1;2", {}, "\x1b[C", {K::kNextStep}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, c.cut, true), c.settled) << c.what;
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+    EXPECT_EQ(Decode(decoder, c.next, false), c.keys) << c.what;
   }
 }
 
